The type info tests only sample the member table. They inspect one function descriptor, and they probe the end of the function list with an index far beyond it. An off-by-one bound, or a wrong id or name on another member, would therefore pass unnoticed. The tests should cover every function index that the type attributes announce, including each member's id and registered name, and the first index past the end. They should also check the name that GetDocumentation returns for Touch, and that the hidden member's id is the one in the wrapper's own table.

The weakness is one of coverage. The function test looks at a single descriptor, the one with VT_BSTR as its type, releases it, and then asks for index 100000. That shows the mapping for one member and the rejection of an absurd index. A script engine that enumerates members through ITypeInfo depends on more than that: it reads cFuncs and calls GetFuncDesc for each index below it. No single check here follows that path from start to finish.

A bound that is off by one shows the gap. Suppose a table has 30 entries including slot 0, so that cFuncs is 29. The valid function indexes are then 0 to 28, which describe ids 1 to 29. If GetFuncDesc wrongly accepted index 29, it would probably read beyond the table, yet the present check with 100000 would still get E_INVALIDARG and pass. With the new test, the loop ends at index 28 and the next call uses index 29, so the same mistake fails at once.

I therefore want a test that walks the whole range. For each index it expects S_OK, a memid equal to the index plus one, and FUNC_DISPATCH as the funckind. It then asks GetNames for that id and compares the result with the Name of the table entry. Reading the expected name from the table matters, because the probe class inherits members and a handwritten list of names would have to be kept in step with every base wrapper. GetItem takes the same index that serves as the DISPID, so the table is the natural reference.

The walk takes its limit from cFuncs and not from GetCount on the table. A client only has the attributes to go by, so this tests the number it actually receives. The call at index cFuncs then checks that the announced count and the accepted range agree. I also assert that the count is greater than zero, since otherwise the loop could run no iterations and the test would say little.

The null check after the boundary call needs some care. In the function test, desc already becomes null after the call with 100000, so a second rejected call placed there could not show that the output is reset. At the end of the walk, desc still holds the pointer of the last released descriptor, which is not null. It is never dereferenced, and finding it null after the rejected call shows that GetFuncDesc cleared it. I leave the check with 100000 in place and only make its comment say where the boundary is covered.

Three small helpers in the fixture keep this readable. Table returns the member table of TProbe_sw, which the attributes test fetches by hand today, so that test can use the helper too. FuncCount fetches the attributes, copies cFuncs and releases them, and it returns 0 if no attributes arrive. NameOf wraps GetNames, checks the HRESULT and the count of 1, and frees the BSTR after copying it into a String. The helpers use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

The documentation test has a smaller hole. It requests both name and doc for Touch, compares only doc with u"Touch", and then frees name. If GetDocumentation returned an empty name with a correct doc string, the test would pass today. Comparing name with u"Touch" as well closes that, and it fits the comment there, which says that documentation repeats the member name.

The hidden member check is also loose. Looking up SECRET must give S_OK and an id above 0, but the id of any other member, say Touch, would satisfy both conditions. I compare the id with what FindName returns for the same name when hidden entries are included. I also expect -1 when they are excluded, which confirms that the member really is hidden and that the case tests what its comment claims. Finally, the name reported for the id, converted with QelUpperName, must be SECRET. I compare in upper case because the registered spelling is not what this case is about.

I stay away from expectations I cannot justify from the interfaces, such as the invkind of methods, the return type of procedures or the function flags of hidden members. Those may well deserve tests, but I would first have to check how the descriptors are filled. The walk also adds a SCOPED_TRACE with the function index, because a bare mismatch in a loop would not say which member failed. The expectations rest on the published behaviour of the table and the type info, so no production code should need to change.

@@ -12,13 +12,35 @@
     // The test passes index 5 and locale 1033 and still expects S_OK.
     ASSERT_EQ(FValue.Disp()->GetTypeInfo(5, 1033, FInfo.put()), S_OK);
   }
+  // The member table that FInfo describes.
+  static const TQelDispInfo& Table() { return QelWrapperClass<TProbe_sw>()->GetDispInfo(); }
+  // The number of functions that the type attributes announce, 0 when there are no attributes.
+  UINT FuncCount() const {
+    TYPEATTR* attr = nullptr;
+    EXPECT_EQ(FInfo->GetTypeAttr(&attr), S_OK);
+    if (!attr) return 0;
+    const UINT count = attr->cFuncs;
+    FInfo->ReleaseTypeAttr(attr);
+    return count;
+  }
+  // The name that GetNames reports for AId, which must be exactly one.
+  String NameOf(MEMBERID AId) const {
+    BSTR name = nullptr;
+    UINT count = 0;
+    EXPECT_EQ(FInfo->GetNames(AId, &name, 1, &count), S_OK);
+    EXPECT_EQ(count, 1u);
+    String result(OleBstrView(name));
+    SysFreeString(name);
+    return result;
+  }
+
   TProbe FProbe;
   TVar FValue;
   ComPtr<ITypeInfo> FInfo;
 };
 
 TEST_F(TypeInfoTest, AttributesDescribeADispatchInterface) {
-  const TQelDispInfo& table = QelWrapperClass<TProbe_sw>()->GetDispInfo();
+  const TQelDispInfo& table = Table();
   TYPEATTR* attr = nullptr;
   ASSERT_EQ(FInfo->GetTypeAttr(&attr), S_OK);
   EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
@@ -40,8 +62,28 @@
   EXPECT_EQ(desc->invkind, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT);
   EXPECT_EQ(desc->elemdescFunc.tdesc.vt, VT_BSTR);
   FInfo->ReleaseFuncDesc(desc);
-  // An index past the end returns E_INVALIDARG and sets the output to null.
+  // An index far past the end returns E_INVALIDARG and sets the output to null. The first index
+  // past the end is checked in EveryAnnouncedFunctionIsDescribed.
   EXPECT_EQ(FInfo->GetFuncDesc(100000, &desc), E_INVALIDARG);
+  EXPECT_EQ(desc, nullptr);
+}
+
+TEST_F(TypeInfoTest, EveryAnnouncedFunctionIsDescribed) {
+  const UINT count = FuncCount();
+  ASSERT_GT(count, 0u);
+  FUNCDESC* desc = nullptr;
+  for (UINT index = 0; index < count; ++index) {
+    SCOPED_TRACE(index);
+    const MEMBERID id = static_cast<MEMBERID>(index + 1);
+    ASSERT_EQ(FInfo->GetFuncDesc(index, &desc), S_OK);
+    EXPECT_EQ(desc->memid, id);
+    EXPECT_EQ(desc->funckind, FUNC_DISPATCH);
+    FInfo->ReleaseFuncDesc(desc);
+    EXPECT_EQ(NameOf(id), Table().GetItem(id).Name);
+  }
+  // desc still holds the last released pointer, so the null check shows that the rejected call
+  // resets it.
+  EXPECT_EQ(FInfo->GetFuncDesc(count, &desc), E_INVALIDARG);
   EXPECT_EQ(desc, nullptr);
 }
 
@@ -58,6 +100,7 @@
   BSTR doc = nullptr;
   DWORD context = 0;
   ASSERT_EQ(FInfo->GetDocumentation(touch, &name, &doc, &context, nullptr), S_OK);
+  EXPECT_EQ(OleBstrView(name), u"Touch");
   EXPECT_EQ(OleBstrView(doc), u"Touch");
   // Documentation repeats the member name, and the help context is all ones.
   EXPECT_EQ(context, 0xFFFFFFFFu);
@@ -72,6 +115,10 @@
   // A hidden member still resolves to a positive id through GetIDsOfNames.
   EXPECT_EQ(FInfo->GetIDsOfNames(names, 1, &id), S_OK);
   EXPECT_GT(id, 0);
+  // It is the table's own id, which FindName gives only when hidden entries are asked for.
+  EXPECT_EQ(id, Table().FindName(u"SECRET", true));
+  EXPECT_EQ(Table().FindName(u"SECRET", false), -1);
+  EXPECT_EQ(QelUpperName(NameOf(id)), u"SECRET");
   EXPECT_EQ(FInfo->GetIDsOfNames(nullptr, 1, &id), E_INVALIDARG);
   // comp starts as a non-null pointer so the next check shows that GetTypeComp resets it to null
   // while returning E_NOTIMPL.
